The automatic save scenario stops checking right after the first answer, and that answer stores 0, which the variable probably holds anyway. Show that a game restored from the automatic save plays on to its end, and that the other answer can be chosen and counts.

After the restore, the test of the automatic save sends event 5, waits for the player and expects `GetVar(1)` to be 0. A new record starts with everything empty, so variable 1 is probably 0 before the choice as well. The check would therefore pass even if the restored script never stored the answer. The test also ends there, so it does not look at the text that follows the choice or at the end of the script.

I keep that check and let the same test continue. After the answer, the message window should hold `kAutumn` on the first row and `kWinter + kSpring` on the second, because the last message is appended to the restored page. One more click and one frame should then leave `IsRunning()` false. This catches a restore that opens the choice correctly but loses its place in the text or in the script afterwards.

The weak 0 needs a second case, because replacing event 5 with the other answer would lose the coverage of that event in a restored game. In the new case the first game sends the codes 1, 1 and 5, so it takes the first answer and plays on to the next stop. The screen is then discarded and slot 0 is loaded straight into `records_`. The restored game must stop at `WaitState::Choice` again, where `VK_DOWN` and `VK_RETURN` pick the second answer. With event 5 the variable reads 0 whether or not the answer is stored. With the keys it reads 1 only if the restored script handles the answer. Answering before the load also shows that playing on leaves the saved choice open.

I do not compare `host_.results` here, because the host outlives both screens and `IsRunning()` already says that the restored script has ended. The fatal assertions on `ToPlayer()` stop a case early if a game never reaches the player, since `FramesUntil` returns -1 at its frame limit. Only the tests change, and they use calls that the fixture and the screen already offer.

@@ -120,6 +120,10 @@
     unit_->OnEvent(5);
     ASSERT_GE(ToPlayer(), 1);
     EXPECT_EQ(Record().GetVar(1), 0);
+    EXPECT_EQ(MessageRows(), (Rows{kAutumn, kWinter + kSpring})) << "the text goes on after the restored page";
+    unit_->OnEvent(1);
+    Frames(1);
+    EXPECT_FALSE(unit_->IsRunning());
 }
 
 // A save folder that refuses the file: the player hears the error sound, stderr says which save
@@ -144,6 +148,28 @@
         << told;
 }
 
+// An answer given after the automatic save is not in it: the restored game asks again.
+TEST_F(TAvgUnitScenario, TheAutomaticSaveLetsThePlayerTakeTheOtherAnswer)
+{
+    Start();
+    for (int code : {1, 1, 5}) {
+        ASSERT_GE(ToPlayer(), 1);
+        unit_->OnEvent(code);
+    }
+    ASSERT_GE(ToPlayer(), 1);
+    unit_.reset();
+
+    ASSERT_TRUE(LoadGameSlot(host_.saveFolder, 0, records_));
+    Start(false);
+    unit_->LoadResume();
+    ASSERT_GE(ToPlayer(), 1);
+    ASSERT_EQ(Wait(), WaitState::Choice);
+    for (std::uint16_t key : {VK_DOWN, VK_RETURN})
+        unit_->AvgPanelKeyDown(nullptr, key, 0);
+    ASSERT_GE(ToPlayer(), 1);
+    EXPECT_EQ(Record().GetVar(1), 1);
+}
+
 TEST_F(TAvgUnitScenario, AQuickSaveAndQuickLoadReturnToTheSavedPage)
 {
     Start();
